Two failures in the transaction editors leave the user without an explanation. A bar-code scan does nothing visible when the item tables cannot be opened, and a newly created item that cannot be found again is dropped without a word. In both cases the user should see a message that says what was not done and carries enough detail to trace the cause. Empty scans should stay silent.

`OnScan` has one condition for two different situations: it returns when `finder.OpenDefault(status)` fails and also when the scanned text is empty. Returning quietly is right for an empty scan, because there is nothing to look up. It is wrong for a failed open, because the status then holds a description or a code that is thrown away, and the user cannot tell this from a scanner that did not read. `AddPendingItem` has a similar gap. When the tables open but `FindRecId` finds no row and the status is still good, it returns false with no box, although its declared contract says that the reason was shown. The pending kind and record id are already cleared by then, so the item is never tried again.

The second case does not need a damaged database. `AP_ItemFinder` holds active items only, so a new item that is saved as inactive can match the Control record's last record id and still not be found. The message therefore says that no active item has the record id, which is more accurate than saying the item does not exist. It also gives the kind and the record id, the two values that identify the record. Because `m_newItemKind` is reset before the search, I copy it to a local first. I keep the reset where it is, since the comment there explains that it stops a nested activation from adding the item twice, and that protection matters just as much while a box is open.

I report through `Ask`, because both failures concern something the user has just done and the user can repeat the scan or add the item by hand. Putting a failure into the good status in `AddPendingItem` would be an alternative, but it would turn an ordinary "no row" answer into a database error. For the scan, the raw description alone would not say which scan was lost, so the text names the scanned number first. It then adds the description, and the code when that is not 0, because a status can fail with a code and no description. The scanned text is only appended and never used as a format.

Take a scan of "4006381" while opening fails with the description "Database locked" and code 5. At present nothing appears. With the change, a "Barcode Find Error" box says that item number '4006381' was not looked up because the items could not be opened, followed by "Database locked (code 5)". For a pending item of kind 3 and record 57 that no active row matches, the present code only returns false. The new code first shows "Item Not Found" with "Item kind 3, record 57", then returns false as before.

I test for empty text before opening the tables, so an empty scan stays silent even when the database is unavailable, and it still drops a pending item because the clearing comes earlier. Tests should pin down one box for a failed open with a non-empty scan, no box for an empty scan, and one box plus a false result for a pending item saved as inactive. A second activation after that last case should show nothing more.

@@ -23,6 +23,29 @@
   NX_String message("The item number  '");
   message += text;
   message += offer ? "' does not exist!\n\nWould you like to add it?" : "' does not exist!";
+  return message;
+}
+
+// For a scan that was never looked up. The code is told too, since a status can hold a code alone.
+NX_String NotLookedUpText(const NX_String& text, const NX_Status& status) {
+  NX_String message("The item number '");
+  message += text;
+  message += "' was not looked up, because the items could not be opened!\n\n";
+  message += status.Description();
+  if (status.Code() != 0) {
+    message += " (code ";
+    message += LongToString(status.Code());
+    message += ")";
+  }
+  return message;
+}
+
+NX_String PendingNotFoundText(int32_t kind, int32_t recId) {
+  NX_String message("The new item was not added, because no active item has its record id!");
+  message += "\n\nItem kind ";
+  message += LongToString(kind);
+  message += ", record ";
+  message += LongToString(recId);
   return message;
 }
 
@@ -75,7 +98,11 @@
   m_newItemRecId = 0;
   NX_Status status;
   AP_ItemFinder finder;
-  if (!finder.OpenDefault(status) || text.IsEmpty()) return;
+  if (text.IsEmpty()) return;
+  if (!finder.OpenDefault(status)) {
+    Ask(NotLookedUpText(text, status).c_str(), "Barcode Find Error", NX_MB_OK);
+    return;
+  }
   const bool found = finder.FindByBarcode(status, text);
   // Tested before the result is used, because a failed search must not be taken for an unknown bar
   // code.
@@ -110,6 +137,7 @@
   const int32_t last = control ? control->GetLastItemRecId(m_newItemKind) : 0;
   // Not saved yet, or another item of the kind was shown instead: the item stays pending.
   if (last == 0 || last != m_newItemRecId) return true;
+  const int32_t kind = m_newItemKind;  // kept for the message below
   // Cleared before the add: if showing the lines page activates a page and leads back here, kind 0
   // ends that inner call and the item is not added twice. A failed add is not tried again either.
   m_newItemKind = 0;
@@ -117,6 +145,8 @@
   NX_Status status;
   AP_ItemFinder finder;
   if (finder.OpenDefault(status) && !finder.FindRecId(status, last) && status.IsGood()) {
+    // An item saved as inactive ends here too, since the finder holds active items only.
+    Ask(PendingNotFoundText(kind, last).c_str(), "Item Not Found", NX_MB_OK);
     return false;
   }
   if (status.IsGood()) AddToLines(status, finder);
